Gzip layer data may legally consist of several members written back to back, as tools that compress in pieces or join files produce. Today only the first member is decoded: a layer split this way is rejected, or, if the first member already fills the layer, the rest is silently ignored. Such data should decode as one stream, with the cell count checked against all members together.

`inflateExactly` calls `inflate` once with `Z_FINISH` and judges the layer by that single result. zlib's `inflate` returns `Z_STREAM_END` at the end of one gzip member, even if `avail_in` shows that input is left. The gzip format allows members to follow one another, and their contents then count as one piece of data. The function never looks at the leftover input, so it treats the first member as the whole layer.

Take a layer of four cells, which needs 16 bytes, packed as two members of 8 bytes each. At present `inflate` returns `Z_STREAM_END` with `avail_out` at 8, so `exact` is false and a valid layer is refused. With the same data and a layer of two cells, the buffer is 8 bytes. The first member fills it, `exact` is true, and the second member is dropped without a word, although the header promises that too many values give `std::nullopt`.

I continue in the same buffer while a gzip member has just ended and the next input bytes are 1f 8b, the pair that opens every member. `inflateReset` prepares the stream for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next `inflate` call carries on where the last one stopped. In the four-cell example `avail_out` goes from 8 to 0 and the second call returns `Z_STREAM_END`, so the layer is accepted. In the two-cell example the second call has no room for output and returns `Z_BUF_ERROR`, which makes `wantsMore` true and reports too much data. The existing tests for `exact` and `wantsMore` therefore still serve, now applied to the last member decoded.

Treating any leftover input as another member would be simpler, but it would refuse data with stray bytes after the end, such as zero padding, which passes today when the buffer is full. Checking for the two bytes keeps that tolerance. `inflateExactly` is not told the compression name, so I look at the start of `packed` to see whether the data is gzip at all. A zlib stream cannot begin with 1f, because the low four bits of its first byte must be 8 for deflate. Zlib data thus keeps its single call, even if something resembling a gzip member follows it.

The loop ends because each successful pass consumes at least a member's header and trailer. An empty member after a full buffer needs no output, so it is accepted. A damaged later member stops the loop with an error and the layer is refused. Tests should cover two members that together fill the layer, including a split inside a four-byte id, since the bytes are joined before they become ids. They should also cover an extra member with data, an empty last member, a damaged second member, and zero bytes after a complete one.

@@ -87,8 +87,15 @@
     return bytes;
 }
 
-// The output buffer is the size the layer needs, so a stream that would inflate further is refused
-// without ever being expanded.
+// Tells whether the bytes begin with 1f 8b, the pair that opens every gzip member.
+bool startsGzipMember(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The output buffer is the size the layer needs, so data that would inflate further is refused
+// without ever being expanded. Gzip data may hold several members in a row; their contents are
+// joined and must fill the buffer together.
 bool inflateExactly(std::string_view packed, std::string& out, std::string& problem) {
     // avail_in is a uInt, so a larger size would be cut by the cast below.
     if (packed.size() > UINT_MAX) {
@@ -106,8 +113,19 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     int result = inflate(&stream, Z_FINISH);
-    // Success needs both the end of the stream and a full buffer. A full buffer without the end is
-    // reported as too much data.
+    // inflate stops at the end of each gzip member. inflateReset keeps the input and output
+    // positions, so the next member goes on filling the same buffer. Leftover bytes that do not
+    // open a member are ignored, as is anything after a zlib stream, which cannot begin with 1f.
+    const bool gzip = startsGzipMember(packed);
+    while (gzip && result == Z_STREAM_END &&
+           startsGzipMember(packed.substr(packed.size() - stream.avail_in))) {
+        result = inflateReset(&stream);
+        if (result == Z_OK) {
+            result = inflate(&stream, Z_FINISH);
+        }
+    }
+    // Success needs both the end of the last member or stream and a full buffer. A full buffer
+    // without the end is reported as too much data.
     bool exact = result == Z_STREAM_END && stream.avail_out == 0;
     bool wantsMore = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
     if (!exact) {
